`BuildSampleOmi` builds the sample records of every kind in one function body, and the settings of a single item are scattered through it. The gun's attributes, its equipment position and its special price stand in three places, with other items in between, and the scout's gun sits among the monsters. Changing or adding one item means searching the whole body, and a setting is easily missed. Each sample record should be readable in one place, with records that belong together kept together. The cache file that comes out must stay byte for byte the same, including record order.

`BuildSampleOmi` starts with the gun and ends with the chain of `AddBlock` calls, and everything between shares one scope. Items, affixes, maps, mixing recipes, the lucky machine, its prizes, monsters, resupply rows, skills and map objects are all locals of that one function. A reader who wants one kind of record has to work out where it starts and stops, because nothing in the language marks the borders.

The items suffer most. The gun gets its price and its `Charging` at the top, its equipment position `Carried88[0] = 2` in a later block that sets positions for several items, its `ReqUnitKind` in a loop over three pointers, and its special price of 400 through the `setSpecialPrice` lambda further down. The missile additionally gets a flag after that. Nothing beside the gun's own attributes hints that more settings follow, so someone copying it to make a second weapon would probably forget at least one of them.

There is also a dependency that is hard to see. The ammunition box takes `AmmoType` from the local `gun`, while none of the lines that set up or finish the gun assign that member, so both carry the zero from initialisation. The comment says that the two share an ammunition type, yet the value itself is written nowhere.

I split the body into functions in the anonymous namespace, which already holds a small builder that returns `gate`. Each new function builds one kind of record, or one group of items, and returns it. `BuildSampleOmi` then only states which block holds which records, so the layout of the cache file can be read from its chain of calls.

For the items I considered one function per item. That would make the scout gun and the coin equally easy to find, but it would add a signature and a return for each of sixteen items, most of which have only a few settings. Groups give nearly the same benefit: `SampleGear`, `SampleUsables`, `SampleMonsterItems`, `SampleSkills` and `SampleResupply`. Within a group, every setting of an item follows its `MakeItemInfo` call directly.

A table of initialisers is another option, since the resupply rows and training targets already loop over pairs. It suits those because their entries differ only in number and name. The gun, engine and charm set quite different members, so a table would be mostly empty columns and would lose the comments that explain individual values.

Record order is the main constraint. The present item list runs gun, armour, heavy armour, engine, money, card, missile, radar, then coin, sell shop, potion, charm, then scout gun, ammunition, then the two skills, with the resupply rows inserted at the end. The groups are chosen so that joining them in that sequence gives exactly this list. It is why the money and the card stay in `SampleGear`, although neither is worn. I do not know of a reader that depends on the order, but it costs nothing to keep it.

The header count confirms the grouping. The present list names 16 items and the resupply loop adds six, so the item block is written with kind 0 and count 22. The new groups hold 8, 4, 2, 2 and 6 records, which again makes 22, in the same sequence.

Take the gun as an input. Today its record ends up with `Carried88[0]` at 2, `ReqUnitKind` at 0xFFFF and the four bytes of `Carried108` holding 400, which is 0x190 and therefore 90 01 00 00 in little-endian order. In the new lines the same three values are set right after `Charging`, through `kEveryGear` and `SetSpecialPrice`. The explicit `gun.AmmoType = kGunAmmoType` writes zero over zero. The finished record is identical.

The ammunition box is the second example. Today it copies `gun.AmmoType`, which is 0. The gun is no longer in scope when the box is built, so both name `kGunAmmoType`, whose value is 0, and the box again stores 0. If someone later gives the gun a real ammunition type, one constant changes both records, which is what the existing comment promises.

Some omissions have to survive as carefully as the values. The position block does not mention the radar, so its `Carried88[0]` stays zero, and I do not give it a position. The plain armour, the engine and the radar are not in the loop that sets `ReqUnitKind`, whereas the heavy armour gets it separately. I keep that distinction instead of tidying it away, because filling in a value would alter the file.

The repeated literals 99 and 0xFFFF get names, because they now appear in several functions without the comment that explained them once. `kNotWorn` and `kEveryGear` carry that explanation, and `kPersonalShopListable` moves up beside them. I leave the positions 2, 4, 5, 6 and 10 as numbers, since each describes a single position next to the item it belongs to. The lambda becomes an ordinary function because both `SampleGear` and `SampleUsables` need it.

The maps stay together in one function, because the walking city and the training field are copied from `city` and the front field from `field`. The loop that sets the common terrain values touches all seven of them before they are returned. The order in the returned list matches the present `AddBlock` argument. The monsters likewise stay in one function, since the hunter takes its model and flags from the scout, but the scout's gun and the ammunition leave that stretch for their own group.

`SampleItems` loops over a braced list of vectors returned by value. The list lives as long as the range-based loop, so the references into it remain valid while each group is inserted. The records are plain structures of a few hundred bytes, and the function runs for fixtures and content generation, so the extra copies do not matter. `BuildSampleOmi` keeps its name, signature and return type, so the writer tool and the sample content builder call it as before.

The test worth having compares the bytes of `BuildSampleOmi` with a reference taken beforehand, because that covers order, counts and every field at once. A smaller lasting test can read the first block and check the count of 22, the gun's position, gear kind and special price, and that the ammunition box's `AmmoType` equals the gun's. It should also check that the radar's position is still zero, since that is the value most likely to be "corrected" by mistake.

@@ -128,9 +128,26 @@
     gate.Values[3] = 2;
     return gate;
 }
-} // namespace
-
-COmiWriter BuildSampleOmi()
+
+// The first byte of ITEM_INFO::Carried88 is the equipment position the item is worn at; this one
+// says that it is not worn.
+constexpr uint8_t kNotWorn = 99;
+// The ReqUnitKind of items every gear type may use; a shop lists such goods in every tab.
+constexpr uint16_t kEveryGear = 0xFFFF;
+// The flag of items that may be offered in a personal shop.
+constexpr uint32_t kPersonalShopListable = 0x2000;
+// The ammunition type of the sample gun and of the rounds dropped for it.
+constexpr uint8_t kGunAmmoType = 0;
+
+// The special price: war points in the war-point shop, cash in the cash shop (the test server's
+// goods charge the same).
+void SetSpecialPrice(ITEM_INFO& item, uint32_t price)
+{
+    std::memcpy(item.Carried108, &price, sizeof(price));
+}
+
+// The parts and weapons of the sample craft and shops, with the money and the forging card.
+std::vector<ITEM_INFO> SampleGear()
 {
     ITEM_INFO gun = MakeItemInfo(7001000, 0, "练习机枪");
     gun.AbilityMin = 10.0f;
@@ -145,6 +162,10 @@
     gun.Weight = 20;
     gun.Price = 1000;
     gun.Charging = 500; // its magazine: the test server's pilots start with it full
+    gun.AmmoType = kGunAmmoType;
+    gun.Carried88[0] = 2;
+    gun.ReqUnitKind = kEveryGear;
+    SetSpecialPrice(gun, 400);
     ITEM_INFO missile = MakeItemInfo(7006000, 9, "练习导弹");
     missile.AbilityMin = 40.0f;
     missile.AbilityMax = 60.0f;
@@ -156,15 +177,23 @@
     missile.ImageNum = effectwriter::SAMPLE_EFFECT_MISSILE;
     missile.Weight = 40;
     missile.Price = 3000;
+    missile.Carried88[0] = 4;
+    missile.ReqUnitKind = kEveryGear;
+    missile.Flags |= kPersonalShopListable; // the spare launcher
+    SetSpecialPrice(missile, 600);
+    // The armour's image number is the craft model's, as it stands.
     ITEM_INFO armour = MakeItemInfo(7002000, 16, "练习装甲");
     armour.Weight = 50;
     armour.Price = 2000;
+    armour.Carried88[0] = 5;
     // A heavier armour with a defence bonus, which the sample parts shop sells and lets a pilot try on.
     ITEM_INFO heavyArmour = MakeItemInfo(7002100, 16, "练习重甲");
     heavyArmour.Weight = 80;
     heavyArmour.Price = 3000;
     heavyArmour.ParamKind[0] = 2; // defence
     heavyArmour.ParamValue[0] = 5.0f;
+    heavyArmour.Carried88[0] = 5;
+    heavyArmour.ReqUnitKind = kEveryGear;
     ITEM_INFO engine = MakeItemInfo(7004000, 17, "练习引擎");
     engine.AbilityMin = 20.0f;  // least speed
     engine.AbilityMax = 120.0f; // cruise
@@ -175,52 +204,43 @@
     engine.Angle = 1.0f;
     engine.Weight = 30;
     engine.Price = 1500;
+    engine.Carried88[0] = 6;
     ITEM_INFO radar = MakeItemInfo(7005000, 25, "练习雷达");
     radar.Range = 1200;         // detection radius: the radar disc's reach
     radar.AbilityMin = 1000.0f; // primary weapon reach
     radar.AbilityMax = 1000.0f; // secondary weapon reach
     radar.Weight = 10;
     radar.Price = 1200;
+    // The image numbers of the money and the card are icons of "item.tex".
     ITEM_INFO money = MakeItemInfo(7000022, 18, "SPI");
+    money.Carried88[0] = kNotWorn;
+    money.ImageNum = 7000022;
     ITEM_INFO card = MakeItemInfo(7003000, 21, "攻击锻造卡");
-    // The equipment position each item is worn at (99: not worn), and the icons of "item.tex"; the
-    // armour's image number is the craft model's, as it stands.
-    gun.Carried88[0] = 2;
-    missile.Carried88[0] = 4;
-    // Every gear type may use the sample shop's goods, so the shop lists them in every tab.
-    for (ITEM_INFO* goods : {&gun, &missile, &card}) goods->ReqUnitKind = 0xFFFF;
-    armour.Carried88[0] = heavyArmour.Carried88[0] = 5;
-    heavyArmour.ReqUnitKind = 0xFFFF;
-    engine.Carried88[0] = 6;
-    money.Carried88[0] = card.Carried88[0] = 99;
-    money.ImageNum = 7000022;
+    card.Carried88[0] = kNotWorn;
     card.ImageNum = 7003000;
     card.ParamKind[0] = 18;
     card.ParamValue[0] = 0.05f;
-    // The special price: war points in the war-point shop, cash in the cash shop (the test
-    // server's goods charge the same).
-    const auto setSpecialPrice = [](ITEM_INFO& item, uint32_t price) { std::memcpy(item.Carried108, &price, sizeof(price)); };
-    setSpecialPrice(gun, 400);
-    setSpecialPrice(missile, 600);
-    setSpecialPrice(card, 300);
-    // The spare launcher and the cards may be offered in a personal shop.
-    constexpr uint32_t kPersonalShopListable = 0x2000;
-    missile.Flags |= kPersonalShopListable;
+    card.ReqUnitKind = kEveryGear;
     card.Flags |= kPersonalShopListable;
-    // The sell shop skill of pilots on foot: a toggle (skill kind 3) usable with any equipment.
-    ITEM_INFO sellShop = MakeItemInfo(7821090, 52, "出售商店");
-    sellShop.ParamKind[0] = 163;
-    sellShop.ApplyKind = '(';
-    sellShop.Carried204[0] = 3;
-    sellShop.ReqUnitKind = 0xFFFF;
-
+    SetSpecialPrice(card, 300);
+    return {gun, armour, heavyArmour, engine, money, card, missile, radar};
+}
+
+// One prefix and one suffix of rare items.
+std::vector<RARE_ITEM_INFO> SampleRareItems()
+{
     RARE_ITEM_INFO prefix = MakeRareItemInfo(1001, "锐利的");
     prefix.ParamKind[0] = 18;
     prefix.ParamValue[0] = 0.1f;
     RARE_ITEM_INFO suffix = MakeRareItemInfo(2001, "之力");
     suffix.ParamKind[0] = 71;
     suffix.ParamValue[0] = 0.1f;
-
+    return {prefix, suffix};
+}
+
+// The cities and fields; some are copies of others under a number of their own.
+std::vector<MAP_INFO> SampleMaps()
+{
     MAP_INFO city = MakeMapInfo(2001);
     city.TileKind = 1;
     city.SkyFlag = 1;
@@ -276,7 +296,12 @@
         map->TerrainArchive = map->MapNum;
         map->TerrainTextureArchive = map->MapNum;
     }
-
+    return {city, walkCity, field, outskirts, school, training, front};
+}
+
+// The recipes of the mixing laboratory.
+std::vector<MIXING_INFO> SampleMixings()
+{
     MIXING_INFO mixing{};
     mixing.TargetItemNum = 7003000;
     mixing.Probability = 100;
@@ -292,14 +317,46 @@
     gunMix.Source[0] = {7006000, 1};
     gunMix.Source[1] = {7007000, 2};
     gunMix.SourceCount = 2;
-    // The sample city's lucky machine (building 104): three reels, its coin, its prizes.
+    return {mixing, gunMix};
+}
+
+// What a pilot uses instead of fitting it to the craft.
+std::vector<ITEM_INFO> SampleUsables()
+{
+    // The coin of the sample city's lucky machine.
     ITEM_INFO coin = MakeItemInfo(7007000, 20, "幸运币");
-    coin.Carried88[0] = 99;
+    coin.Carried88[0] = kNotWorn;
     coin.ImageNum = 7003000;
-    coin.ReqUnitKind = 0xFFFF;
+    coin.ReqUnitKind = kEveryGear;
     coin.Flags = 0x40000; // usable in the machine
     coin.PiecesPerUnit = 5; // the cash shop sells a pack of five
-    setSpecialPrice(coin, 100);
+    SetSpecialPrice(coin, 100);
+    // The sell shop skill of pilots on foot: a toggle (skill kind 3) usable with any equipment.
+    ITEM_INFO sellShop = MakeItemInfo(7821090, 52, "出售商店");
+    sellShop.ParamKind[0] = 163;
+    sellShop.ApplyKind = '(';
+    sellShop.Carried204[0] = 3;
+    sellShop.ReqUnitKind = kEveryGear;
+    // A repair potion that takes effect 5 seconds after its use (energy item, plain function code).
+    ITEM_INFO potion = MakeItemInfo(7008000, 18, "修理剂");
+    potion.Carried88[0] = kNotWorn;
+    potion.ParamKind[0] = 5;
+    potion.StartupTime = 5000;
+    potion.ReqUnitKind = kEveryGear;
+    potion.PiecesPerUnit = 1;
+    // A charm with a time limit whose time in use spreads the item buff (first parameter 144) over
+    // a 300-unit zone around the craft.
+    ITEM_INFO charm = MakeItemInfo(7009000, 32, "增益护符");
+    charm.Carried88[0] = 10; // used in place
+    charm.ParamKind[0] = 144;
+    charm.ParamValue[0] = 300.0f;
+    charm.ReqUnitKind = kEveryGear;
+    return {coin, sellShop, potion, charm};
+}
+
+// The sample city's lucky machine (building 104): three reels and the coin it takes.
+LUCKY_MACHINE_INFO SampleLuckyMachine()
+{
     LUCKY_MACHINE_INFO machine{};
     const int32_t machineFields[] = {104, 3, 1, 7007000}; // building, reels, machine number, coin
     std::memcpy(machine.Carried0 + 4, &machineFields[0], 4);
@@ -308,6 +365,12 @@
     std::memcpy(machine.Carried0 + 16, &machineFields[3], 4);
     machine.MachineNum = 1; // its pictures "1_0" to "1_6"
     std::memcpy(machine.Carried28, "练习幸运机器", sizeof("练习幸运机器"));
+    return machine;
+}
+
+// What the lucky machine gives out.
+std::vector<LUCKY_PRIZE_INFO> SampleLuckyPrizes()
+{
     std::vector<LUCKY_PRIZE_INFO> prizes;
     for (int32_t item : {7002000, 7003000, 7006000})
     {
@@ -316,22 +379,30 @@
         prize.PrizeItemNum = item;
         prizes.push_back(prize);
     }
-
-    // A repair potion that takes effect 5 seconds after its use (energy item, plain function code),
-    // and a charm with a time limit whose time in use spreads the item buff (first parameter 144)
-    // over a 300-unit zone around the craft.
-    ITEM_INFO potion = MakeItemInfo(7008000, 18, "修理剂");
-    potion.Carried88[0] = 99;
-    potion.ParamKind[0] = 5;
-    potion.StartupTime = 5000;
-    potion.ReqUnitKind = 0xFFFF;
-    potion.PiecesPerUnit = 1;
-    ITEM_INFO charm = MakeItemInfo(7009000, 32, "增益护符");
-    charm.Carried88[0] = 10; // used in place
-    charm.ParamKind[0] = 144;
-    charm.ParamValue[0] = 300.0f;
-    charm.ReqUnitKind = 0xFFFF;
-
+    return prizes;
+}
+
+// What the monsters fire and what they drop.
+std::vector<ITEM_INFO> SampleMonsterItems()
+{
+    // The scout's gun, which the test server's monsters fire at a pilot that shot at them.
+    ITEM_INFO scoutGun = MakeItemInfo(7012000, 0, "侦察机机炮");
+    scoutGun.ReattackTime = 1500;
+    scoutGun.ShotNum = 1;
+    scoutGun.MultiNum = 1;
+    scoutGun.ShotType = 1;
+    scoutGun.ImageNum = effectwriter::SAMPLE_EFFECT_GUN_SHOT;
+    // What a shot-down scout drops: a box of rounds for the gun (the same ammunition type).
+    ITEM_INFO ammunition = MakeItemInfo(7013000, 23, "弹药箱");
+    ammunition.AmmoType = kGunAmmoType;
+    ammunition.Carried88[0] = kNotWorn;
+    ammunition.ReqUnitKind = kEveryGear;
+    return {scoutGun, ammunition};
+}
+
+// The scout, the hunter and the flight school's targets.
+std::vector<MONSTER_INFO> SampleMonsters()
+{
     MONSTER_INFO scout = MakeMonsterInfo(2010100, "侦察机", 1);
     scout.Value48 = 100; // full health, which the test server's monsters have
     scout.ModelNum = modelwriter::SAMPLE_MONSTER_MODEL;
@@ -346,18 +417,6 @@
     hunter.Value48 = 300;
     hunter.Byte52 = 36;
     hunter.Scale = 3.0f;
-    // The scout's gun, which the test server's monsters fire at a pilot that shot at them.
-    ITEM_INFO scoutGun = MakeItemInfo(7012000, 0, "侦察机机炮");
-    scoutGun.ReattackTime = 1500;
-    scoutGun.ShotNum = 1;
-    scoutGun.MultiNum = 1;
-    scoutGun.ShotType = 1;
-    scoutGun.ImageNum = effectwriter::SAMPLE_EFFECT_GUN_SHOT;
-    // What a shot-down scout drops: a box of rounds for the gun (the same ammunition type).
-    ITEM_INFO ammunition = MakeItemInfo(7013000, 23, "弹药箱");
-    ammunition.AmmoType = gun.AmmoType;
-    ammunition.Carried88[0] = 99;
-    ammunition.ReqUnitKind = 0xFFFF;
     // The flight school's training targets, as the test server summons them.
     std::vector<MONSTER_INFO> monsters{scout, hunter};
     for (const auto& [number, name] : {std::pair{2005100u, "训练目标"}, std::pair{2055100u, "训练用轰炸机"},
@@ -367,7 +426,12 @@
         monsters.push_back(MakeMonsterInfo(number, name, 1));
         monsters.back().Value48 = 100;
     }
-    // What the resupply shop refills, each row shown by its item's icon.
+    return monsters;
+}
+
+// What the resupply shop refills, each row shown by its item's icon.
+std::vector<ITEM_INFO> SampleResupply()
+{
     std::vector<ITEM_INFO> resupply;
     for (const auto& [number, name] : {std::pair{7011440u, "能量"}, std::pair{7011450u, "护盾"},
                                        std::pair{7011460u, "技能点"}, std::pair{7011480u, "轻型武器弹药"},
@@ -375,20 +439,41 @@
     {
         resupply.push_back(MakeItemInfo(number, 18, name));
         resupply.back().ImageNum = number;
-        resupply.back().Carried88[0] = 99;
-    }
-    COmiWriter writer;
+        resupply.back().Carried88[0] = kNotWorn;
+    }
+    return resupply;
+}
+
+// The skills of pilots in their craft.
+std::vector<ITEM_INFO> SampleSkills()
+{
     // The sample city's skill shop teaches its first level of a shot for every craft.
     ITEM_INFO skill = MakeItemInfo(7810011, 50, "练习射击");
-    skill.ReqUnitKind = 0xFFFF;
+    skill.ReqUnitKind = kEveryGear;
     // Every sample pilot knows a shield from the start, for the character window's skill page and
     // the quick slots: a timed skill of any craft, with its own icon.
     ITEM_INFO pilotSkill = MakeItemInfo(7811011, 51, "紧急护盾");
-    pilotSkill.ReqUnitKind = 0xFFFF;
+    pilotSkill.ReqUnitKind = kEveryGear;
     pilotSkill.ApplyKind = '(';
     pilotSkill.Carried204[0] = 1;
     pilotSkill.ReattackTime = 10000;
     pilotSkill.ImageNum = 7811010;
+    return {skill, pilotSkill};
+}
+
+// Every sample item, in the order the file holds them.
+std::vector<ITEM_INFO> SampleItems()
+{
+    std::vector<ITEM_INFO> items;
+    for (const std::vector<ITEM_INFO>& group :
+         {SampleGear(), SampleUsables(), SampleMonsterItems(), SampleSkills(), SampleResupply()})
+        items.insert(items.end(), group.begin(), group.end());
+    return items;
+}
+
+// The objects standing on the sample maps.
+std::vector<MAPOBJECT_INFO> SampleMapObjects()
+{
     std::vector<MAPOBJECT_INFO> mapObjects{MakeMapObjectInfo(1000),    SampleBuilding(3000100, 2),
                                            SampleBuilding(3000200, 1), SampleBuilding(3000300, 3),
                                            TutorialGate(3107400),      TutorialGate(3107500)};
@@ -399,19 +484,23 @@
         if (!object.solid) info.Values[1] = 0;
         mapObjects.push_back(info);
     }
-    std::vector<ITEM_INFO> items{gun,  armour,   heavyArmour, engine, money,    card,       missile, radar,
-                                 coin, sellShop, potion,      charm,  scoutGun, ammunition, skill, pilotSkill};
-    items.insert(items.end(), resupply.begin(), resupply.end());
+    return mapObjects;
+}
+} // namespace
+
+COmiWriter BuildSampleOmi()
+{
+    COmiWriter writer;
     writer
-        .AddBlock(OMI_ITEM_INFO, items)
-        .AddBlock(OMI_MONSTER_INFO, monsters)
-        .AddBlock(OMI_MAPOBJECT_INFO, mapObjects)
-        .AddBlock(OMI_RARE_ITEM_INFO, std::vector{prefix, suffix})
+        .AddBlock(OMI_ITEM_INFO, SampleItems())
+        .AddBlock(OMI_MONSTER_INFO, SampleMonsters())
+        .AddBlock(OMI_MAPOBJECT_INFO, SampleMapObjects())
+        .AddBlock(OMI_RARE_ITEM_INFO, SampleRareItems())
         .AddBlock(OMI_BUILDINGNPC_INFO, std::vector{MakeBuildingNpcInfo(1, 2001, 100, 2001)})
         .AddGuildMarks({})
-        .AddBlock(OMI_MAP_INFO, std::vector{city, walkCity, field, outskirts, school, training, front})
-        .AddBlock(OMI_MIXING_INFO, std::vector{mixing, gunMix})
-        .AddBlock(OMI_LUCKY_PRIZE_INFO, prizes)
-        .AddBlock(OMI_LUCKY_MACHINE_INFO, std::vector{machine});
+        .AddBlock(OMI_MAP_INFO, SampleMaps())
+        .AddBlock(OMI_MIXING_INFO, SampleMixings())
+        .AddBlock(OMI_LUCKY_PRIZE_INFO, SampleLuckyPrizes())
+        .AddBlock(OMI_LUCKY_MACHINE_INFO, std::vector{SampleLuckyMachine()});
     return writer;
 }
